The watermark that a tester switches on with the system property "debug.<app id>" shows the configured bundle id or the stock notice, and nothing more. A screenshot therefore does not tell which version or phone it came from. Let the tester word it with two further properties, "debug.<app id>.info" for the tile text and "debug.<app id>.title" for the tile title. Both should accept {version} and {device} as fields. An unset or blank info property must leave today's text in place. The developer options should keep showing what they show now, without a title.

CheckAndroidProp reads one property, "debug." plus the id, and calls ShowWatermarks when its value is "1" or "true". ShowWatermarks takes no arguments, so the property is a pure switch. The only text that can reach the tiles this way is defaultBundleId, or the notice that Start puts in its place when it is empty. Someone who receives a screenshot can tell that it comes from a test build, but not which version or which phone made it.

The tiles already have room for more. AppInfoTile::Bind takes a title as its third argument, and the loop in Start passes an empty string there for each tile. So the title line exists in the interface, but nothing fills it. What is missing is a way for the tester to supply these strings, and a place to keep the title until Start runs.

The most obvious shortcut is to let the switch property itself carry the text, so that any value other than "1" or "true" becomes the label. I reject that because the comment above the comparison says that anything else a tester types leaves the build unmarked. A value like "0" or "false" would then turn the watermark on with that word on it. Two companion keys, the same key with ".info" and ".title" appended, keep the switch exactly as strict as it is and are read only after it has said yes.

The strings have to be stored before the overlay is created, because Start runs later and reads them from static state. The title therefore gets a Title() accessor beside Info(), allocated once in the same way, and the reset callback clears it along with the text. Without that second clear, a title could survive a reset of the process-wide state.

MavoWatermarks::Show accepts only the info string, and its declaration is shared with other code, so I leave the signature alone. The body moves into a file-local function, Present, which takes both strings, stores them, destroys the old overlay and creates the new one in the same order as today. Show becomes a call to Present with an empty title. That also settles a stale-state question: if a check has shown a title and someone then presses the button in the developer options, the title is overwritten with an empty string instead of leaking into the new overlay.

A fixed text alone would be tedious, since the tester would have to retype the version after each update. I therefore support two fields, {version} and {device}, filled from DeviceInfo::AppVersion and DeviceInfo::DeviceModel. The replacement walks the label once from left to right and appends to a separate string. A device model that happens to contain "{version}" is therefore not expanded a second time. Anything else in braces, such as "{build}", is copied as typed, which makes a misspelt field easy to spot on the screen.

Take the app id "app.spotdiff", an empty defaultBundleId, version "1.0.0" and model "Pixel". The tester sets "debug.app.spotdiff" to "1", "debug.app.spotdiff.info" to "{version} smoke" and "debug.app.spotdiff.title" to "{device}". Under the present lines the last two properties are never read, so the stored text is empty, Start turns it into the notice, and Bind gets an empty title. Under the new lines the stored text is "1.0.0 smoke" and the stored title is "Pixel", and Bind receives both.

Blank values need care, because a watermark made of spaces is on but invisible. If the info property is "   ", or is "{device}" on a device whose model reads as empty, the filled label contains no visible character and ReadLabel returns an empty string. The check then falls back to defaultBundleId, just as if the property were unset. The blank test comes after the fields are filled, since only then is the real content known. A blank title likewise becomes an empty one, which is what the tiles get today.

With neither companion property set, SystemProperties::Get returns empty text for both, so Present receives defaultBundleId and an empty title. These are the same values that ShowWatermarks hands over now, so testers who only use the switch see no difference. The fallback to the running app's id still goes into the keys and not into the text, and the comment in CheckAndroidProp has to say so in terms of Present.

The new reads sit inside the existing try block, so an exception from them would be handled like one from the switch property. A companion property that is set is logged in the same "[Android] --->" form as the switch, with the value as typed before the fields are filled. That lets a tester compare what the app read with what appears on the tiles. An unset one adds no line, so the log of an ordinary start stays as it is.

The comment at the top of the file says that both ways lead to MavoWatermarks::Show and that the reset clears both pieces of state. Neither statement would hold once the check goes through Present and there is a title as well, so that comment changes too. It is also the natural place to document the two property names and the fields, because a tester has no other way to discover them from this code.

Tests should set the switch and both companions and, after Start has run, expect the filled text and title on the tiles. Further cases should cover a blank info property giving the default text, an unknown field staying as typed, and the companions doing nothing while the switch is unset. One more should run a check with a title and then call ShowWatermarks, expecting an empty title, since that guards the shared state. The existing expectation that TitleText() is empty for a plain watermark should keep holding, because the title is still empty unless its property is set.

@@ -1,14 +1,23 @@
 /*
  * Puts a test-build watermark on the screen, either when a system property asks for it or when
- * ShowWatermarks is called directly. Both ways lead to MavoWatermarks::Show, which stores the
- * text, destroys the overlay it knows of and instantiates a new one from a template. The tiles
- * appear later, in Start, which reads the stored text, so the text has to be in place before the
- * object is created. The text and the reference to the current overlay are static state shared by
- * these functions, and a callback in the reset registry clears both.
+ * ShowWatermarks is called directly. Both ways lead to Present, which stores the text and the
+ * title, destroys the overlay it knows of and instantiates a new one from a template. The tiles
+ * appear later, in Start, which reads the stored strings, so they have to be in place before the
+ * object is created. The strings and the reference to the current overlay are static state shared
+ * by these functions, and a callback in the reset registry clears them.
+ *
+ * Beside the switch "debug.<app id>", a tester can set "debug.<app id>.info" to replace the text
+ * of the tiles and "debug.<app id>.title" to give them a title. In both, {version} and {device}
+ * stand for the app's version and the device's model.
  */
 #include "devtools/watermark/MavoBundleChecker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/ResetRegistry.h"
@@ -43,6 +52,11 @@
   return *info;
 }
 
+std::string& Title() {
+  static auto* title = new std::string;
+  return *title;
+}
+
 engine::Ref<MavoWatermarks>& Slot() {
   static auto* slot = new engine::Ref<MavoWatermarks>;
   return *slot;
@@ -53,15 +67,54 @@
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] {
   Slot() = engine::Ref<MavoWatermarks>();
   Info().clear();
+  Title().clear();
   MavoBundleChecker::defaultBundleId = SPOTDIFF_WATERMARK_BUNDLE_ID;
 });
 
+// Replaces {version} and {device}; anything else in braces stays as typed. One pass from left to
+// right, so a replacement is not searched for fields again.
+std::string FillFields(const std::string& label) {
+  const engine::DeviceInfo& device = engine::DeviceInfo::Instance();
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{version}", device.AppVersion()},
+      {"{device}", device.DeviceModel()},
+  };
+  std::string text;
+  for (std::size_t at = 0; at < label.size();) {
+    const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& candidate) {
+      return label.compare(at, candidate.first.size(), candidate.first) == 0;
+    });
+    const bool known = field != std::end(fields);
+    text += known ? field->second : label.substr(at, 1);
+    at += known ? field->first.size() : 1;
+  }
+  return text;
+}
+
+// Empty when the property is unset or its filled text is blank, so that the caller's default
+// applies instead of a watermark nobody can see.
+std::string ReadLabel(const std::string& key) {
+  const std::string value = engine::SystemProperties::Get(key);
+  if (!value.empty()) Log::I("[Android] ---> " + key + " : " + value, MavoBundleChecker::Tag);
+  const std::string label = FillFields(value);
+  return label.find_first_not_of(" \t") == std::string::npos ? std::string() : label;
+}
+
+// If the template cannot be loaded, the old overlay is gone all the same and Instance() returns
+// null.
+void Present(const std::string& info, const std::string& title) {
+  Info() = info;
+  Title() = title;
+  if (MavoWatermarks* old = Slot().Get()) engine::Destroy(old->GetGameObject());
+  Slot() = engine::Ref<MavoWatermarks>(MavoWatermarks::CreatInstance());
+}
+
 }  // namespace
 
 void MavoBundleChecker::CheckAndroidProp() {
-  // The fallback id goes into the key only: ShowWatermarks still passes the empty defaultBundleId,
-  // which Start turns into the notice. With "app.test.build" as the default, the key is
-  // "debug.app.test.build" and the tiles show "app.test.build".
+  // The fallback id goes into the keys only: without an info property, Present still gets the empty
+  // defaultBundleId, which Start turns into the notice. With "app.test.build" as the default, the
+  // key is "debug.app.test.build" and the tiles show "app.test.build".
   std::string id = defaultBundleId;
   if (id.empty()) {
     id = engine::DeviceInfo::Instance().AppIdentifier();
@@ -73,7 +126,10 @@
     const std::string value = engine::SystemProperties::Get(key);
     Log::I("[Android] ---> " + key + " : " + value, Tag);
     // Exactly these two: anything else a tester types leaves the build unmarked.
-    if (value == "1" || value == "true") ShowWatermarks();
+    if (value == "1" || value == "true") {
+      const std::string info = ReadLabel(key + ".info");
+      Present(info.empty() ? defaultBundleId : info, ReadLabel(key + ".title"));
+    }
   } catch (const std::exception& error) {
     Log::E(std::string(Tag) + " " + error.what(), Tag);
   }
@@ -86,13 +142,8 @@
 const std::string& MavoWatermarks::InfoStr() { return Info(); }
 MavoWatermarks* MavoWatermarks::Instance() { return Slot().Get(); }
 
-// If the template cannot be loaded, the old overlay is gone all the same and Instance() returns
-// null.
-void MavoWatermarks::Show(const std::string& info) {
-  Info() = info;
-  if (MavoWatermarks* old = Slot().Get()) engine::Destroy(old->GetGameObject());
-  Slot() = engine::Ref<MavoWatermarks>(CreatInstance());
-}
+// Only the property check gives a title; the empty one here also drops what an earlier check left.
+void MavoWatermarks::Show(const std::string& info) { Present(info, ""); }
 
 void MavoWatermarks::Hide() {
   MavoWatermarks* live = Slot().Get();
@@ -128,7 +179,7 @@
     // after tile 1 was renamed and bound, so each copy gets its own name and binding.
     engine::GameObject* tile = i == 1 ? info : engine::Instantiate(info, grid);
     tile->SetName("info_" + std::to_string(i));
-    AppInfoTile::Bind(tile, Info(), "");
+    AppInfoTile::Bind(tile, Info(), Title());
   }
 }
 
